`read_file` does more work than it needs to on ordinary files. It already asks the system for the file's status, yet it ignores the reported size, fetches the contents in 16 KiB pieces and copies each piece into a string that keeps growing. The cost rises with the file's size. Loading a regular file of ordinary size should take few system calls and no repeated growing or second copy of its contents. The size is only a hint, so files that are shorter or longer than reported must still come back exactly, with the same errors as today.

`read_file` calls `fstat` and uses the result only to turn directories away. It then reads into a 16384-byte stack buffer and appends each piece to `out`, which starts empty. Every byte is therefore written twice in user space, once by `::read` into `buffer` and once by `append` into the string. The string also has to reallocate as it grows, and each reallocation copies what has been collected so far. The size of each read is tied to the buffer size and not to the file.

Take a regular file of 100,000 bytes. The present loop needs six full reads of 16,384 bytes, a seventh that returns 1,696 bytes, and an eighth that returns 0, and it makes seven appends along the way. The size was already in `st.st_size` before the first of those reads. If I size the string to 100,000 first and read straight into it, one read normally fills it and a second one returns 0. That is two reads, one allocation for the contents and no intermediate copy.

The simplest variant would be to call `reserve` with the reported size and keep the loop as it is. That removes the reallocations, but it leaves the eight reads and the copy out of `buffer`. A larger stack buffer would lower the number of reads, but it would keep the copy and use more stack. Mapping the file would still require copying into the returned `std::string`, and a file truncated by another process could then raise a signal where we now simply get a short result. Reading directly into the string addresses all the costs at once.

Sizing the string has one cost of its own, because the constructor fills it with zeros before the read overwrites them. That is a single pass over memory that is about to be used anyway, and it replaces both the copy and the regrowth. Avoiding the fill would need `resize_and_overwrite`, which is a C++23 facility, and I have no reason to assume the project builds at that level. For a file that fits in one 16 KiB piece the gain is small, since the present code also needs just two reads there. The benefit shows on larger files.

The reported size cannot be treated as the truth. Some pseudo-files call themselves regular and report 0 although they have contents, and others report a full page while holding a few bytes. A real file can also grow or shrink between `fstat` and the read. So I split the work in two: a first part that fills the presized string, and then the existing buffered loop, which collects whatever lies beyond the reported size until a read returns 0.

If the file turns out shorter, the first part meets the end early and must cut the string back to the bytes that really arrived. With a reported size of 4,096 and five actual bytes, the first read returns 5, the next returns 0, and `out` is resized to 5. Without that step the caller would get 4,091 trailing zero bytes, which would be a serious regression for a function that promises the file's bytes. If the file reports 100 bytes and holds 150 by the time we read it, the first part takes 100 and the buffered loop appends the other 50. That takes three reads where the present code takes two, which is a fair price for a rare case.

A very large reported size needs a bound as well, because some special files claim sizes far beyond what they hold. I cap the memory set aside up front at 64 MiB. A genuine file above that still comes back whole: its first 64 MiB go directly into the string and the rest passes through the buffer as it does now. The cap also keeps the conversion from `off_t` to `std::size_t` safe where `std::size_t` is narrower. Anything that is not a regular file, or that reports 0, gets no space up front and goes entirely through the buffered loop.

Both parts have to retry when a signal interrupts `::read`, and both have to report other failures through `last_error()`. Writing the `EINTR` check out twice invites the two copies to drift apart, so I put the retry in a small helper that returns the result of `::read` otherwise untouched. Each caller checks for a negative result and calls `last_error()` straight away, so `errno` is still the one that the read set. The directory check stays ahead of any allocation and keeps its error.

The config code reads its file through this function, and it also passes the bytes it reads to `write_file_atomic` to make a copy. Both uses depend on the string's exact length and contents, so neither needs to change. Apart from speed, the only difference a caller could measure is memory: the string may keep some unused capacity when a file is shorter than it reported, and the old growth pattern could leave spare capacity as well.

Tests should pin down the contents and not the number of reads. Useful sizes are 0, 1, 16,384, 16,385 and something around 100,000 bytes, with embedded zero bytes in the data so that the presized string's filler cannot hide a mistake. On Linux, a file under `/proc` that reports size 0 checks the purely buffered route. A directory should still fail with `is_a_directory`, and a missing path should still give its system error.

@@ -3,11 +3,16 @@
  * write keeps a fixed order: create the temporary file, copy the mode, write, fsync, close,
  * rename, sync the directory. The data must reach the disk before the rename, or a crash could
  * leave the target's name on an incomplete file.
+ *
+ * A read takes the size that the system reports as a hint. That much goes straight into the result,
+ * and anything beyond it is collected through a small buffer.
  */
 #include "app/src/runtime/state/file_io.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,13 @@
 
 namespace wrenfold::state {
 namespace {
+
+// The buffer for the part of a file that lies beyond its reported size.
+constexpr std::size_t kReadChunk = 16384;
+
+// The most memory set aside on the strength of a reported size alone, as special files can claim
+// far more than they hold. Larger files are still read whole.
+constexpr off_t kMaxPresize = off_t{64} * 1024 * 1024;
 
 // Call this straight after the failing call, before another one changes errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
@@ -52,6 +64,22 @@
     return true;
 }
 
+// One read, started again when a signal interrupts it. Returns 0 at the end of the file and -1 on
+// an error, with errno set.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// How many bytes to make room for before reading; 0 when the status gives no usable size.
+std::size_t presize_for(const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return static_cast<std::size_t>(std::min<off_t>(st.st_size, kMaxPresize));
+}
+
 // Staying in the target's directory keeps the rename on one filesystem, where it is atomic. The
 // process id and the counter separate concurrent writers, as in ".config.toml.tmp-812-0".
 std::filesystem::path temporary_beside(const std::filesystem::path& target) {
@@ -77,14 +105,23 @@
     if (::fstat(fd.get(), &st) != 0) return tl::unexpected(last_error());
     // Opening a directory read-only succeeds, so it has to be turned away here.
     if (S_ISDIR(st.st_mode)) return tl::unexpected(std::make_error_code(std::errc::is_a_directory));
-    std::string out;
-    char buffer[16384];
+    std::string out(presize_for(st), '\0');
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const ssize_t n = read_some(fd.get(), out.data() + filled, out.size() - filled);
+        if (n < 0) return tl::unexpected(last_error());
+        if (n == 0) {
+            // The file is shorter than reported, so the unused filler has to go.
+            out.resize(filled);
+            return out;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    // Usually this only meets the end of the file, but the file may hold more than it reported.
+    char buffer[kReadChunk];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return tl::unexpected(last_error());
-        }
+        const ssize_t n = read_some(fd.get(), buffer, sizeof buffer);
+        if (n < 0) return tl::unexpected(last_error());
         if (n == 0) return out;
         out.append(buffer, static_cast<std::size_t>(n));
     }
